gxserver takes an option's value only as a separate argument, so `--seed=5` is turned away as an unknown option, although many command-line tools accept that form. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form. `--packages=` should ask for no packages. An option that takes no value, such as `--skip-tutorial`, should be refused with a clear error when one is attached, so that `--skip-tutorial=0` cannot pass for "off". Existing command lines must keep working, and the help text should mention the new form.

The parse loop compares each argument as a whole. It first tests `arg` against the literals of the options that take no value, and then looks it up in `valued`. The argument `--seed=5` equals none of those literals and is no key in `valued`, so the lookup fails and the caller gets `unknown option --seed=5`. The comment above that test even documents this. The error is confusing, because the option does exist and only the way of writing it is unsupported.

The empty package list makes the gap more noticeable. The help text says that an empty list means none, but today the user must pass a separate empty argument after `--packages`. That needs shell quoting, and an empty argument is easily lost in a script that builds its command line from unquoted variables. If that happens, the loop takes the following option as the package list. With `--packages=` the emptiness is part of the argument itself and cannot be lost that way.

I split at the first equals sign, once, at the top of the loop. `arg.substr(0, equals)` gives the name, and when there is no equals sign `equals` is `npos`, so the same call returns the whole argument. The split has to use the first equals sign and not the last, because option names contain none while values may. A salt or a file path can reasonably hold one, so `--salt=a=b` has to hand `a=b` to its setter.

Another way would be to expand `args` beforehand, turning `--seed=5` into two elements and leaving the loop alone. That is tempting, but it loses information. The expansion would have to know which elements are values, or else it would also split a separate value that contains an equals sign. It would also turn `--skip-tutorial=0` into a switch followed by a stray `0`, and the resulting error would name the `0` instead of the real mistake. Splitting inside the loop avoids both problems, because a separate value is consumed by the increment and never examined for an equals sign.

The options without a value need a decision of their own. If only the lookup in `valued` understood the equals sign, `--skip-tutorial=0` would still be reported as unknown, which is misleading now that the form is generally supported. Ignoring the attached text would be worse, since the switch would go on when the user clearly meant off. I refuse any attached value, including an empty one, with `--skip-tutorial takes no value`. Reading it as a boolean would be a larger feature, and these options have no need for one.

To do that check in one place, I replace the chain of `if` blocks with a small map, `switches`, from the option name to a pointer to its `bool` field. Every block in the chain does the same thing: it sets a field to `true` and continues. With the chain, each block would need its own copy of the refusal. The pointers refer to the local `options`, just as the setters do, and the map lives only as long as the call. `--help` and `-h` point to the same field, and parsing still goes on after either of them.

Take `--seed=5` as an example. Under the present lines it returns no options and the text `unknown option --seed=5`. Under the new lines `name` is `--seed` and `value` is `5`, so the setter receives exactly what it gets from `--seed 5`. With `--host=` the present lines also report an unknown option. The new lines pass an empty text to the `--host` setter, which refuses it, and the error starts with `bad value for --host`.

The separate form keeps its behaviour. When nothing is attached, the next argument is consumed whatever it looks like, so `--host --help` still sets the host to `--help`. A valued option at the end of the line still gives the `needs a value` error, but that test must now apply only when no value is attached, otherwise a final `--seed=5` would fail. The unknown-option error still repeats the whole argument, so a typo such as `--sed=5` is reported as it was typed.

The help text is written by hand, so it needs a line on the two forms and a hint at `--packages=`. Its leading comment speaks of the setter table alone, and the comment on `valued` says that options without a value are handled in the loop. Both have to follow the new structure. `main.cpp` passes the arguments straight through and prints the error before the usage text, so it needs no change.

A test should pin down that `--seed=9` and `--seed 9` give the same seed, that `--packages=` gives an empty list, that `--salt=a=b` keeps its second equals sign, and that `--skip-tutorial=0` returns no options. The existing options test already runs a set of command lines that must be rejected. I still have to check that none of them relies on the equals form being unknown, though they are probably bad values and missing ones.

@@ -56,13 +56,15 @@
 
 }  // namespace
 
-// Written by hand, apart from the setter table and the defaults in ServerOptions, so a new flag or
+// Written by hand, apart from the option tables and the defaults in ServerOptions, so a new flag or
 // a changed default must be entered here too.
 std::string usageText()
 {
     return
         "usage: gxserver [options]\n"
         "Stand-in entry server, game server and event socket server for local play and tests.\n"
+        "\n"
+        "A value is given as the next argument or after an equals sign: --seed 9 or --seed=9.\n"
         "\n"
         "  --host ADDR            IPv4 listen address (default 127.0.0.1: loopback only)\n"
         "  --http-port N          HTTP port of the entry and game server (default 8600, 0 = any free)\n"
@@ -78,7 +80,7 @@
         "  --ranges FILE          picture-number ranges shared with the content generator\n"
         "                         (default: resource/ranges.json of the source tree)\n"
         "  --packages LIST        comma-separated resource packages named by \"init\"\n"
-        "                         (default gx_patch_1.zip; empty: none)\n"
+        "                         (default gx_patch_1.zip; empty, as in --packages=: none)\n"
         "  --affiche N            notice page id named by \"init\" (default 0: no notice)\n"
         "  --entry-ok N           \"ok\" of the first-contact answer: 1, 2, -1002, -1003 or 0 (default 1)\n"
         "  --entry-msg TEXT       \"msg\" of the first-contact answer (default none)\n"
@@ -119,7 +121,7 @@
     // Flags that take a value. Each setter writes its field first and then says whether the value
     // is acceptable; a refused value never gets out, because the parse then returns no options.
     // The setters hold references to the local options, so the table must not outlive this call.
-    // Flags without a value are handled in the loop, as an entry here would swallow the next
+    // Flags without a value belong in switches below, as an entry here would swallow the next
     // argument.
     const std::map<std::string, Setter> valued = {
         {"--host", [&](const std::string& v) { options.host = v; return !v.empty(); }},
@@ -146,33 +148,38 @@
         {"--request-log", [&](const std::string& v) { options.requestLogPath = v; return !v.empty(); }},
     };
 
+    // Flags without a value. Naming one sets its field, and none of them can be switched off again.
+    // The pointers lead into the local options, like the references above.
+    const std::map<std::string, bool*> switches = {
+        // Parsing goes on after --help, so a later unknown option still gives an error.
+        {"--help", &options.showHelp},
+        {"-h", &options.showHelp},
+        {"--test-control", &options.testControl},
+        {"--skip-damaged-players", &options.skipDamagedPlayers},
+        {"--skip-tutorial", &options.skipTutorial},
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after --help, so a later unknown option still gives an error.
-            options.showHelp = true;
+        // The first equals sign ends the name, so a value may hold more of them: "--salt=a=b" sets
+        // the salt to "a=b". Without one, equals is npos and the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (auto flag = switches.find(name); flag != switches.end()) {
+            // Refused rather than ignored: "--skip-tutorial=0" must not turn the switch on.
+            if (attached) return {std::nullopt, name + " takes no value"};
+            *flag->second = true;
             continue;
         }
-        if (arg == "--test-control") {
-            options.testControl = true;
-            continue;
-        }
-        if (arg == "--skip-damaged-players") {
-            options.skipDamagedPlayers = true;
-            continue;
-        }
-        if (arg == "--skip-tutorial") {
-            options.skipTutorial = true;
-            continue;
-        }
-        auto setter = valued.find(arg);
-        // Names must match exactly and the value is a separate argument: "--seed=5" is an unknown
-        // option, "--seed" "5" sets the seed.
+        auto setter = valued.find(name);
+        // Names must match exactly. The error repeats the argument as it was typed.
         if (setter == valued.end()) return {std::nullopt, "unknown option " + arg};
-        if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-        // The increment consumes the value, whatever it looks like: "--host" followed by "--help"
-        // sets the host to "--help". A repeated flag overwrites the earlier value.
-        if (!setter->second(args[++i])) return {std::nullopt, "bad value for " + arg + ": " + args[i]};
+        if (!attached && i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+        // The increment consumes a separate value, whatever it looks like: "--host" followed by
+        // "--help" sets the host to "--help". A repeated flag overwrites the earlier value.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+        if (!setter->second(value)) return {std::nullopt, "bad value for " + name + ": " + value};
     }
     return {options, {}};
 }
